When the silence count differs from EXPECTED_SILENCES, the bench prints FAIL with two numbers and gives no clue which silence is extra or missing. On such a mismatch it should also list the silences found, with start, length and level, so the failure can be traced in the audio.

ScanOnce gets the full result of FindSilences but keeps only found->size(), so by the time main compares the count with expected, the positions are gone. If a file should hold 12 silences and the scan finds 13, the output reads "silences found: 13 (expected 12) FAIL", and finding the extra one takes another tool. Each Silence already carries StartMs, LengthMs and LevelDb, which is enough to judge whether a pause is real or sits right at the threshold or minimum length.

I let Run hold the silences themselves and take the count from size(). The alternative is to scan again after a mismatch, but that costs another decode and lists a different scan from the one whose count was judged. The measurement must not shift: the wall time is taken before the return statement, and a braced initializer list is evaluated left to right, so the CPU difference is computed before value_or copies the vector. An empty optional becomes an empty vector, which still counts as 0.

The listing depends on counted being false, which can only happen when expected is at least 0. A matching count, or a call without an expectation, therefore prints the same text as now. The first printf leaves its line open and the scan line starts with a newline, so each listed silence also starts with a newline and leaves its line open. Times are in seconds with three decimals, because SilenceFinder places edges to about a millisecond.

With an expected count of 0 and one silence at StartMs 61250, LengthMs 1480 and LevelDb -63.4, the present lines print only "silences found: 1 (expected 0) FAIL". The new lines follow that with "at 61.250 s: 1.480 s long, -63.4 dBFS" on its own line. If 3 are expected and none is found, there is nothing to list and the output stays as it is. A check should cover a mismatch with at least one silence and a matching count, and confirm that the mismatch still makes counted false.

@@ -3,7 +3,8 @@
 // the audio's own length (the scan runs on the calling thread alone). Prints
 // the best and median wall-clock figures and the scanning thread's CPU time,
 // and exits with 1 when the best falls below the target or when the scan does
-// not find the expected number of silences.
+// not find the expected number of silences; the ones it did find are then
+// listed with their starts, lengths and levels.
 //
 // Usage: brelvik-bench-silence FILE [EXPECTED_SILENCES] [RUNS]
 #include <time.h>
@@ -34,7 +35,7 @@
 struct Run {
   double WallSeconds = 0;
   double CpuSeconds = 0;
-  std::size_t Silences = 0;
+  std::vector<brelvik::silence::Silence> Silences;
 };
 
 Run ScanOnce(const std::string& path) {
@@ -42,7 +43,17 @@
   const auto start = Clock::now();
   const auto found = brelvik::silence::FindSilences(path, {});
   const std::chrono::duration<double> wall = Clock::now() - start;
-  return {wall.count(), ThreadCpuSeconds() - cpuBefore, found ? found->size() : 0};
+  // The silences are copied last, after both clocks have been read.
+  return {wall.count(), ThreadCpuSeconds() - cpuBefore,
+          found.value_or(std::vector<brelvik::silence::Silence>{})};
+}
+
+// One line each, begun rather than ended with the newline, as main's lines are.
+void PrintSilences(const std::vector<brelvik::silence::Silence>& silences) {
+  for (const auto& silence : silences) {
+    std::printf("\n    at %.3f s: %.3f s long, %.1f dBFS", silence.StartMs / 1000,
+                silence.LengthMs / 1000, silence.LevelDb);
+  }
 }
 
 double AudioSeconds(const std::string& path) {
@@ -73,10 +84,13 @@
     const Run& median = measured[measured.size() / 2];
     const double bestTimes = audio / best.WallSeconds;
     const bool fast = bestTimes >= kTargetTimesRealTime;
-    const bool counted = expected < 0 || static_cast<long>(best.Silences) == expected;
-    std::printf("  audio: %.1f s; silences found: %zu", audio, best.Silences);
+    const bool counted = expected < 0 || static_cast<long>(best.Silences.size()) == expected;
+    std::printf("  audio: %.1f s; silences found: %zu", audio, best.Silences.size());
     if (expected >= 0) {
       std::printf(" (expected %ld) %s", expected, counted ? "PASS" : "FAIL");
+    }
+    if (!counted) {
+      PrintSilences(best.Silences);
     }
     std::printf("\n  scan: best %.3f s, median %.3f s of %d; scanning thread's CPU %.3f s\n",
                 best.WallSeconds, median.WallSeconds, runs, best.CpuSeconds);
